The table that pairs each Chinese error format with its English text has rules that are written down only in comments. A translation must keep the same conversions in the same order, otherwise the arguments are read as the wrong types. A Chinese format that is listed twice always gives the earlier translation. A slip in either rule compiles cleanly today and shows up only when that error is raised in English. Please make the build fail, with a clear message, when an entry breaks either rule. Messages and lookups at run time must stay as they are.

The header comment states the main contract of this table: the numbers are filled in after the format has been translated, so the English text has to consume exactly the arguments that the Chinese text consumes. Nothing enforces that contract. kTable is an array of pairs of wide strings, and to the compiler both members of a Translation are plain text. The second rule sits in a comment inside English: the scan stops at the first match, so a later entry with the same key is dead.

The two slips fail in different ways. A wrong conversion is the serious one, because reading an argument as another type is undefined behaviour, and with %ls it means treating some unrelated value as a pointer. It happens only in English mode and only when that particular error is raised, which makes it easy to miss in ordinary use. A duplicated key is milder: somebody improves a translation in the second copy and the old wording keeps appearing.

Take the entry for the unknown kind of heat-moisture ratio, whose two sides both contain %d. If its English side said %g, the file would build today, English would return that text, and an int would then be formatted as a double. With the check, TakeConversion yields "%d" from the Chinese side and "%g" from the English side, SameConversions returns false, and the static_assert stops the build. The correct entry yields "%d" from both sides and then an empty view from both sides, so it passes. Likewise, a second entry with that same Chinese text is silently ignored today, whereas KeysAreUnique would return false for it.

I want this at compile time rather than as a comparison inside English or Localize. Everything needed is known when the file is compiled, since the table consists of literals. A run-time comparison would add work to each lookup and would still need some policy for a bad entry, such as falling back to Chinese, which hides the mistake. The file already uses std::wstring_view, whose searching and comparing members are constexpr in C++17, so making kTable constexpr is enough for a static_assert to read it. No new include is required.

For parsing, I take a conversion to be everything from the percent sign through its letter, including flags, width, precision and length modifiers. Those leading characters are skipped as a set, so %ls is cut as one piece and %s would not pass for it. A doubled percent sign prints a character and takes no argument, so it is skipped, and one side may contain it without the other. A lone percent sign at the end of a format is returned as a conversion of its own, so it has to appear on both sides to pass.

The comparison is deliberately exact. A translation that used a different precision from the Chinese format would be harmless to the arguments, yet it would be refused. I accept that, because the rule in the header comment asks for the same conversions, and two languages that show different digits for the same number would be confusing anyway. Comparing the extracted text also covers a width given as an asterisk, which consumes an extra argument, without any special case.

The key check compares each entry with those before it, so its cost grows with the square of the table size, but only during compilation. At run time the loop in English is unchanged and still returns the first match; its comment just needs to say that there can be only one. The check covers the table and not the places that raise the errors, so the existing warning that a format edited on only one side stays Chinese remains true and should stay.

The static_asserts act as the permanent test, and the build has to confirm that every present entry satisfies them. To see that they bite, I would temporarily change one conversion, swap two of different types, drop one, and repeat a key, and expect the first three to fail with the message about conversions and the last with the message about a repeated format. Any run-time tests of Localize should pass untouched, including the null format and a format with no entry.

@@ -2,7 +2,8 @@
  * Translates the Chinese error formats raised across the model into English on request, keyed by
  * the exact format text. Fail and SetGlobleB pass each format through Localize before the numbers
  * are filled in. A translation must therefore keep the same conversions, such as %g, %d and %ls,
- * in the same order, or the arguments would be read as the wrong types. The language is one
+ * in the same order, or the arguments would be read as the wrong types; the build fails when an
+ * entry breaks this rule or repeats a Chinese format. The language is one
  * process-wide flag: switching it affects only messages formatted afterwards, and texts already
  * stored in objects keep their language.
  */
@@ -29,7 +30,7 @@
 // its entry. A format with no entry, or one edited on only one side, stays Chinese in English mode
 // without any warning. The lowercase English clauses are worded to follow the colon of the entry
 // that ends in ': %ls'.
-const Translation kTable[] = {
+constexpr Translation kTable[] = {
     {L"热湿比 %g kJ/kg 不是有限数；无穷大的热湿比请按类型设置。", L"The heat-moisture ratio %g kJ/kg is not finite; set an infinite ratio by its kind."},
     {L"未知的热湿比类型 %d。", L"Unknown kind %d of heat-moisture ratio."},
     {L"计算热湿比的状态点尚未设定。", L"The states of the heat-moisture ratio are not set."},
@@ -95,6 +96,51 @@
     {L"水蒸气分压力不小于大气压力 %g Pa。", L"the vapour pressure is not below the pressure %g Pa."},
 };
 
+// Cuts the next conversion, from its % through its letter, off the front of rest and returns it;
+// the result is empty when none is left. A %% takes no argument and is skipped.
+constexpr std::wstring_view TakeConversion(std::wstring_view& rest)
+{
+    for (std::size_t at = rest.find(L'%'); at != std::wstring_view::npos; at = rest.find(L'%')) {
+        rest.remove_prefix(at);
+        // Flags, width, precision and length modifiers all come before the letter.
+        const std::size_t letter = rest.find_first_not_of(L"-+ #.*0123456789hljztL", 1);
+        const std::size_t size = letter == std::wstring_view::npos ? rest.size() : letter + 1;
+        const std::wstring_view conversion = rest.substr(0, size);
+        rest.remove_prefix(size);
+        if (conversion != L"%%") return conversion;
+    }
+    return {};
+}
+
+constexpr bool SameConversions(std::wstring_view zh, std::wstring_view en)
+{
+    for (;;) {
+        const std::wstring_view conversion = TakeConversion(zh);
+        if (conversion != TakeConversion(en)) return false;
+        if (conversion.empty()) return true;
+    }
+}
+
+constexpr bool ConversionsMatch()
+{
+    for (const Translation& t : kTable)
+        if (!SameConversions(t.zh, t.en)) return false;
+    return true;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (const Translation& t : kTable) {
+        const std::wstring_view key(t.zh);
+        for (const Translation* earlier = kTable; earlier != &t; ++earlier)
+            if (key == earlier->zh) return false;
+    }
+    return true;
+}
+
+static_assert(ConversionsMatch(), "a translation in kTable changes the conversions of its format");
+static_assert(KeysAreUnique(), "a Chinese format appears more than once in kTable");
+
 }  // namespace
 
 // Uses the default sequentially consistent ordering and takes no lock.
@@ -108,8 +154,8 @@
     if (!fmt) return fmt;
     const std::wstring_view key(fmt);
     // A linear scan with a full string comparison per entry, so each formatted error pays a cost
-    // that grows with the table. The first match wins, so a duplicated Chinese key would always
-    // give the earlier translation.
+    // that grows with the table. The keys are checked to be unique when the file is compiled, so
+    // the first match is the only one.
     for (const Translation& t : kTable)
         if (key == t.zh) return t.en;
     // A format with no entry falls back to itself, for example the bare %ls that SetGlobleB hands
